When the player quits and accepts the offer to save first, a save that fails does not stop the quit. The message that the slot could not be written appears, the program ends anyway, and the progress the player asked to keep is lost. After a failed save, the quit confirmation should make the offer to save again, so that the player can pick another slot or decline and quit without saving. Turning back at the slot question should still quit as it does today, and the save and load commands should behave as before.

The problem sits in confirm_quit. After the player has confirmed quitting, it asks SYSMSG_SAVE_BEFORE_QUIT, calls save_game on a yes, and returns 1 without looking at what save_game returned. The game loop turns that 1 into CMD_QUIT, so the game is over whether or not the slot was written. A player who said yes to saving has told the program that this state matters, and this is the one moment when a failed save cannot be repaired by typing the command again.

Checking the result of save_game in confirm_quit is not enough, because its -1 carries two meanings. It returns -1 when ask_choice gives 0, meaning the player turned back at the slot question, and it returns -1 again when the write failed and SYSMSG_SLOT_FAILED was shown. The first is a decision by the player and the second is an accident. If confirm_quit treated both alike, pressing Escape at the slot question would bring the save offer back, although today it simply quits.

That behaviour is worth keeping and is already pinned: the keys y, y, Escape make confirm_quit return 1, and so do y, y, 4 when slot 4 takes the save. So I need a distinction that exists inside this file only. The declarations of save_game and load_game in play.h promise a plain int, and other code compares load_game with 0 and -1, so I leave those two functions with the results they have and put the finer outcome underneath them.

The finer outcome has three values: SLOT_DONE, SLOT_CANCELLED and SLOT_FAILED. I write it as an unnamed enum returned through an int, because the file already declares its constants that way and the replacement results in files.h follow the same habit. The public functions then reduce the outcome to 0 for SLOT_DONE and -1 for the other two, which is exactly what they return now.

Where to produce that outcome is the next question. save_game and load_game have the same frame: ask for a slot, give up on 0, build the path, do the work, show SYSMSG_SLOT_FAILED if the work failed. Only the question and the work in the middle differ. Adding a third result to save_game alone would mean splitting that frame for one of them and leaving a second copy of it in the other. I prefer to write the frame once, as use_slot, which takes the system message to ask and a function that does the work on a path.

The work itself becomes two small functions. write_slot keeps the allocation, save_state, replace_with_bytes and plat_file_written, and answers 0 or -1. load_slot keeps read_slot, load_state and the release of the buffer, and calls undo_clear only when the record was usable. Neither shows a message or asks anything, so the message for a failure comes from a single place, use_slot, and still appears once per failed attempt, after the buffer has been freed.

For confirm_quit I considered returning 0 after a failed save, which would drop the player back into the game. That is safe too, but it undoes a decision the player has already confirmed, and on a full disk the player would have to go through the quit command again merely to decline the save. Repeating the SYSMSG_SAVE_BEFORE_QUIT question keeps the player at the point they had reached: yes leads to the slot question again, and no quits. It also needs no new text, which matters because the system messages come from the adventure.

Take the keys y, y, 4 with a read-only file at slot 4. replace_with_bytes leaves such a file alone and does not report REPLACE_DONE, so written is 0. Today the message is shown, save_game returns -1, confirm_quit ignores it and returns 1, and the session ends with the current state saved nowhere. With the loop, use_slot returns SLOT_FAILED and the save question comes back. A following n makes confirm_quit return 1 without a save, while a following y and 5 write slot 5, give SLOT_DONE and then return 1.

The other paths keep their results. With y, y, Escape, ask_choice gives 0, use_slot returns SLOT_CANCELLED before any path is built, the loop breaks and the result is 1. With y, n the loop condition is false at once and the result is 1. With n at the first question the function returns 0 before it reaches the loop. A failure reported by plat_file_written counts as a failed save just like a failed replacement, because both feed the same written flag, and a failed allocation does as well.

The loop cannot run on by itself, because every further round needs a yes to the question. It has no limit on the number of attempts, which I think is right, since the player can leave it at each question by answering no or by turning back at the slot. A scripted run whose save fails at this point will now meet one more question than before. If its keys have run out, plat_read_key ends the program with status 0, so such a run still finishes rather than hanging.

Tests should pin down the failure case first: make one slot file read-only, feed y, y, that slot and n, and expect a return of 1, the failure message, the save question shown twice and the slot file unchanged. A second case should answer y and another slot instead of n and then load that slot to show that the state really arrived. The existing cases for Escape and for a successful save at quit guard the other two outcomes, and a failed load must still return -1 with its message.

The opening comment of the file describes the quit confirmation as offering to save first, so it should also say that the offer returns after a failed save. Nothing changes in the slot files: write_slot passes the same bytes from save_state to the same path that slot_path gives, so earlier saves stay loadable. The only difference a caller can notice is that confirm_quit may ask its second question more than once before it returns.

@@ -1,7 +1,8 @@
 /*
 ** Saved games: nine slot files per adventure holding exactly what play changes
 ** (object places, variable values, exits and light, the location and the carried
-** count), and the quit confirmation that offers to save first.
+** count), and the quit confirmation that offers to save first, and offers it again
+** when that save failed.
 **
 ** A save is written to a temporary file beside the slot and moved over it only
 ** once every write and the close succeeded, so a failed save leaves the earlier
@@ -28,6 +29,10 @@
 
 enum { SLOT_COUNT = 9, SLOT_PATH_SIZE = 300 };
 
+/* What became of a save or a load.  Turning back at the slot question is the
+   player's choice, not a failure: it shows no message, and a quit goes on. */
+enum { SLOT_DONE = 0, SLOT_CANCELLED = 1, SLOT_FAILED = 2 };
+
 /* The folder of a name given with one is kept whole, and the 8 characters come
    from the adventure's own name after it, so that games/castle and games/cave
    have slots of their own; a name without a folder gives NAME8.svN as it always
@@ -51,23 +56,17 @@
     play_file_path(ending, out, size);
 }
 
-int save_game(void)
+/* Writes the state of play to the slot file: 0, or -1 when it could not be kept
+   there. */
+static int write_slot(const char *path)
 {
-    int slot = ask_choice(sysmsg_text(SYSMSG_SAVE_SLOT), SLOT_COUNT);
-    if (slot == 0) return -1;
-    char path[SLOT_PATH_SIZE];
-    slot_path(slot, path, sizeof path);
     size_t size = state_size();
     unsigned char *data = static_cast<unsigned char *>(malloc(size));
     if (data) save_state(data);
     int written = data && replace_with_bytes(path, data, size, nullptr, 0) == REPLACE_DONE
                   && plat_file_written(path) == 0;
     free(data);
-    if (!written) {
-        show_sysmsg(SYSMSG_SLOT_FAILED);
-        return -1;
-    }
-    return 0;
+    return written ? 0 : -1;
 }
 
 /* The slot's bytes, at most as many as the largest tables fill, in a buffer of
@@ -90,27 +89,52 @@
     return failed ? -1 : 0;
 }
 
-int load_game(void)
+/* Takes the state of play from the slot file: 0, or -1 when the file is missing or
+   unusable, the game then being as it was. */
+static int load_slot(const char *path)
 {
-    int slot = ask_choice(sysmsg_text(SYSMSG_LOAD_SLOT), SLOT_COUNT);
-    if (slot == 0) return -1;
-    char path[SLOT_PATH_SIZE];
-    slot_path(slot, path, sizeof path);
     unsigned char *data = nullptr;
     size_t size = 0;
     int usable = read_slot(path, &data, &size) == 0 && load_state(data, size) == 0;
     free(data);
-    if (!usable) {
-        show_sysmsg(SYSMSG_SLOT_FAILED);
-        return -1;
-    }
+    if (!usable) return -1;
     undo_clear();
     return 0;
+}
+
+/* Asks for a slot with the system message `question` and has `transfer` (write_slot
+   or load_slot) work on its file; a failure is shown here, once for each attempt.
+   SLOT_DONE, SLOT_CANCELLED or SLOT_FAILED. */
+static int use_slot(int question, int (*transfer)(const char *path))
+{
+    int slot = ask_choice(sysmsg_text(question), SLOT_COUNT);
+    if (slot == 0) return SLOT_CANCELLED;
+    char path[SLOT_PATH_SIZE];
+    slot_path(slot, path, sizeof path);
+    if (transfer(path) != 0) {
+        show_sysmsg(SYSMSG_SLOT_FAILED);
+        return SLOT_FAILED;
+    }
+    return SLOT_DONE;
+}
+
+int save_game(void)
+{
+    return use_slot(SYSMSG_SAVE_SLOT, write_slot) == SLOT_DONE ? 0 : -1;
+}
+
+int load_game(void)
+{
+    return use_slot(SYSMSG_LOAD_SLOT, load_slot) == SLOT_DONE ? 0 : -1;
 }
 
 int confirm_quit(void)
 {
     if (!ask_yes_no(sysmsg_text(SYSMSG_REALLY_QUIT))) return 0;
-    if (ask_yes_no(sysmsg_text(SYSMSG_SAVE_BEFORE_QUIT))) save_game();
+    /* Quitting after a failed save would lose the game the player asked to keep, so
+       the offer is made again: another slot may do, and a no quits without saving. */
+    while (ask_yes_no(sysmsg_text(SYSMSG_SAVE_BEFORE_QUIT))) {
+        if (use_slot(SYSMSG_SAVE_SLOT, write_slot) != SLOT_FAILED) break;
+    }
     return 1;
 }
